A redraw routine called by RefreshRedrawframe cannot safely change the frame stack today. If it starts a refresh of its own, frames still waiting in the outer refresh can lose their call and stay damaged on the screen. If it drops its own frame, the walk goes on from a freed record.

Redraw routines should be able to drop, hide, rotate or refresh frames. Each waiting frame that still exists and is shown should then get its call, lowest first in the stack as it stands at that moment. Refreshes whose routines leave the stack alone must behave as before.

RefreshRedrawframe works in three steps. It clears RedrawFlag on every frame from start upward, lets MarkRedraw set the flag on the frames that need repainting, and then walks the same links again, calling RedrawCallProc wherever the flag is set. The last walk keeps its whole state in the frames themselves: the flag says what is still to be done, and f->nxtptr says where to go next. Both belong to the shared frame stack, and the routine being called is free to change that stack.

The first failure is the flag. A nested refresh starts by clearing RedrawFlag from its own start upward, and this wipes the marks that the outer walk has not reached yet. When control returns, the outer walk reads whatever the nested refresh left behind. It may call a frame that was just redrawn and pass over one that it had marked itself.

Here is an example with values. Let the changed frame cover (0,0)-(199,99), and let a at (0,0)-(49,49), b at (60,0)-(109,49) and c at (120,0)-(169,49) stand above one another in that order, all shown and all with routines. The outer call marks all three. Suppose a's routine calls RefreshRedrawframe(b, b). That clears b and c and marks only b, because c shares no pixel with b. The present calls are therefore a, b from the nested refresh, b again from the outer one, and then nothing for c. The wanted calls are a, b, b and c.

The second failure is the link. If b's routine drops b, DropImageBuffer frees the record, and the loop then evaluates f->nxtptr on freed memory. Sometimes the old value will still be there, so the fault can stay hidden for a long time. A routine that rotates its own frame causes a milder version of this: the walk continues from the frame's new position, so it can miss frames or stop early.

The cure is to let each refresh own its list of outstanding frames. I add a small RefreshPass class that copies the marked frames from start upward once marking is complete, and the calls are then driven by that list. RedrawFlag goes back to being a work flag for the marking step, so a nested refresh can clear and set it without disturbing anyone. In the example, the outer pass still holds b and c after a's routine returns, and c gets its call.

A list of pointers needs to know when a frame disappears. Testing each pointer with FrameExist before its call is tempting, but a routine may drop a frame and create another one, and the new record may land at the same address. The signature would not settle it either, since it is a BIOS tick count and both frames can be made within one tick. Instead, DropImageBuffer tells the passes directly, just before the record is freed. The event side already gets such a notice there through DropFrameEvents, so this follows an existing pattern.

The notice must reach every pass in progress, because a frame dropped inside a nested refresh may also be waiting in the outer one. The passes are therefore linked from the innermost outward, and Forget walks that chain. The constructor and destructor maintain the chain, so it is also restored if an abort unwinds through a redraw routine as an exception. Outside a refresh the chain is empty, and Forget does nothing.

Order matters because a lower frame's drawing may spoil the frames over it, so the calls have to go lowest first. A plain pass through the copied list would keep the order from the moment of marking, which is wrong once a routine has rotated something. TakeLowest therefore picks the lowest pending frame by the current links each time. This costs a few short walks per call, which is negligible beside repainting a frame. When nothing has moved, the pick is simply the first entry, so the calls come in the same order as today.

A hidden frame must not be painted, since its routine would draw on a screen where the frame does not appear. TakeLowest passes such a frame over but leaves it in the list. If a later routine shows it again while the pass is still running, it gets its call then, which is right because the picture it kept was already due for a redraw. If it stays hidden, the pass ends without calling it.

I considered removing a frame from the outer passes once a nested refresh has redrawn it, to save the second call for b in the example. That would be unsafe, because a lower frame may still be pending in the outer pass and may paint over b afterwards. A repeated redraw is harmless, whereas a missing one leaves damage, so I keep the repeat. A routine that always causes its own frame to be refreshed again would still recurse without end, and that remains the routine's responsibility.

TakeLowest removes the frame from the list before its routine runs, and no iterator or reference into the list survives across the call. A routine can therefore drop its own frame, and Forget can shrink any list, without upsetting the loop. The changed frame fs is used only during marking, before any routine is called. The stack operations in PaneStack.cpp call RefreshRedrawframe and probably touch their frame afterwards, so whether a routine may drop that particular frame still has to be checked there.

Tests should pin the a, b, b, c sequence from the example, and a routine that drops its own frame with another one waiting above it. Further cases are a routine that drops a waiting frame and pushes a new one, where the new frame must get no call from the old entry, one that hides a waiting frame, and one that rotates two waiting frames. A plain refresh should be checked too, to show that its calls and their order are the same as before.

@@ -1,6 +1,8 @@
 // Update transactions, image buffers (a frame's record and its bands), moving a frame's
-// rectangle, and the redraw of frames that a change uncovered.
+// rectangle, and the redraw of frames that a change uncovered (their redraw routines may
+// change the frame stack in turn).
 #include <algorithm>
+#include <vector>
 
 #include "diag/AbortCodes.h"
 #include "diag/Errorlog.h"
@@ -22,6 +24,13 @@
 // The partial a prepare of fs stops at: its highest slice. A frame off the stacks has none;
 // its update then covers nothing and only keeps the cursor off the rectangle.
 ImagePartial UpdateStop(ImageStkPtr fs) { return fs->IPTop != nullptr ? fs->IPTop : IPStack; }
+
+// upper stands somewhere above lower in the frame stack.
+bool StandsAbove(ImageStkPtr upper, ImageStkPtr lower) {
+  for (ImageStkPtr g = lower->nxtptr; g != nullptr; g = g->nxtptr)
+    if (g == upper) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +68,47 @@
 
 namespace {
 
+// One refresh in progress: the marked frames whose redraw routines are still to be called.
+// The list is the pass's own, since a routine may change the stack and so start a refresh
+// inside this one, which sets the RedrawFlags anew.
+class RefreshPass {
+ public:
+  // Takes over the marked frames from start upward and becomes the innermost pass.
+  explicit RefreshPass(ImageStkPtr start) : outer_(innermost_) {
+    for (ImageStkPtr f = start; f != nullptr; f = f->nxtptr)
+      if (f->RedrawFlag) pending_.push_back(f);
+    innermost_ = this;
+  }
+  ~RefreshPass() { innermost_ = outer_; }
+  RefreshPass(const RefreshPass&) = delete;
+  RefreshPass& operator=(const RefreshPass&) = delete;
+
+  // Takes the lowest shown frame off the list, by the stack as it stands now; nil when there
+  // is none. A hidden frame stays listed: it may be shown again before the pass ends.
+  ImageStkPtr TakeLowest() {
+    auto lowest = pending_.end();
+    for (auto p = pending_.begin(); p != pending_.end(); ++p)
+      if ((*p)->ImageActive && (lowest == pending_.end() || StandsAbove(*lowest, *p))) lowest = p;
+    if (lowest == pending_.end()) return nullptr;
+    ImageStkPtr f = *lowest;
+    pending_.erase(lowest);
+    return f;
+  }
+
+  // Strikes a frame about to be freed from every pass in progress, so that a record made
+  // later at the same address is not taken for it.
+  static void Forget(ImageStkPtr fs) {
+    for (RefreshPass* p = innermost_; p != nullptr; p = p->outer_)
+      p->pending_.erase(std::remove(p->pending_.begin(), p->pending_.end(), fs),
+                        p->pending_.end());
+  }
+
+ private:
+  static inline RefreshPass* innermost_ = nullptr;
+  RefreshPass* outer_;
+  std::vector<ImageStkPtr> pending_;
+};
+
 void MarkRedraw(ImageStkPtr ref, ImageStkPtr begin) {
   for (ImageStkPtr f = begin; f != nullptr; f = f->nxtptr) {
     if (!f->RedrawFlag && f->ImageActive && f->RedrawCallProc != &NilUnitProc &&
@@ -74,8 +124,10 @@
 void RefreshRedrawframe(ImageStkPtr fs, ImageStkPtr start) {
   for (ImageStkPtr f = start; f != nullptr; f = f->nxtptr) f->RedrawFlag = false;
   MarkRedraw(fs, start);
-  for (ImageStkPtr f = start; f != nullptr; f = f->nxtptr)
-    if (f->RedrawFlag) f->RedrawCallProc(f, nullptr);
+  // From here on only the pass says what is left: a routine may drop, hide or rotate any
+  // frame, its own included, or run a refresh itself.
+  RefreshPass pass(start);
+  while (ImageStkPtr f = pass.TakeLowest()) f->RedrawCallProc(f, nullptr);
 }
 
 void SetFSIPCoords(ImageStkPtr fs, uint16_t x, uint16_t y) {
@@ -202,6 +254,8 @@
   // Click areas, local key clicks with their capture keys, and the pending record (which
   // would otherwise run for a frame that is gone); the event manager forgets the frame.
   DropFrameEvents(fs);
+  // A redraw routine may be the one dropping it: no refresh in progress calls it any more.
+  RefreshPass::Forget(fs);
   CFreeMem(fs);
 }
 
